The object-model tests exercise only strings, booleans and numbers, although the reference-count, type-ID and equality rules are promised for all Core Foundation objects. The type-ID test compares three IDs, so a clash involving the date, data, array, dictionary or error type would go unnoticed. Dates and data are never counted, identified or compared, and no test checks that an integer and a real of the same value are equal. Please extend the tests to cover these cases, including matching hashes for equal objects, and keep the existing checks in force.

The rules under test belong to the base header, not to strings. CFBase.h says that every object starts with the same `__CFRuntimeBase`, which holds a type ID, flags and an atomic count. It also says that `CFEqual` is true for two objects of one type with equal contents, and that equal objects have equal hashes. The tests should therefore reach more than one kind of object, because equality and hashing probably have separate code for each type even though the header is shared.

The narrowness is plainest in `TypeIDsAreDistinctAndStable`. It builds a set from `CFStringGetTypeID()`, `CFBooleanGetTypeID()` and `CFNumberGetTypeID()`, and expects a size of 3. CFBase.h fixes eight IDs, from `kStringTypeID` at 1 to `kErrorTypeID` at 8. The five missing types are date, data, array, dictionary and error, and each has its own public function that returns its ID.

Suppose that `CFDataGetTypeID()` wrongly answered 4, the date ID. The present set would still be 1, 2 and 3, its size would be 3, and the test would pass. With all eight functions feeding the set, that mistake leaves seven distinct values where 8 is expected, so the test fails. With correct IDs the set holds 1 to 8. The check that `ids.count(0)` is 0 follows the set unchanged, so it now also covers the five added types.

I prefer to ask the public functions and check that the answers are distinct, rather than compare them with the `quillmate_cf` enumerators. The existing test states a property that callers depend on, and the exact numbers are a detail that lets constants be built at compile time. Repeating the numbers in the test would only tie it to that detail.

Distinct IDs do not show that an object carries the right one. The same test already asks `CFGetTypeID` about a number, a literal string and a boolean, so I add a date and a data object beside them. I leave arrays, dictionaries and errors out of that part. The first two bring callbacks with them, and an error can only be obtained from a call that fails. Their behaviour as objects is better tested where containers and failures are the subject.

For reference counts, a date and a data object go through one loop as `CFTypeRef` values. Each must start at 1, rise to 2 after `CFRetain`, which must return its argument, and fall back to 1 after `CFRelease`. The last release then destroys the object. The loop suits the point being made, since the caller sees the same counting whatever the type. I put it in its own test, so a failure there is not confused with a failure of the string test above it.

Numbers need a separate equality case, because the header makes a specific promise about them: they compare by value across integer and real. An `SInt32` of 3 and a `Float64` of 3.0 must therefore be equal and must hash alike. The hash is the easier half to get wrong, since hashing the stored bits would give different results for the two forms while `CFEqual` still answered true. A real of 3.5 must differ from the integer 3, which catches a comparison that truncates the real first.

For dates, two objects made from 12.5 must be equal with equal hashes, and one made from 13.5 must differ. For data, two separate copies of the bytes of "key" must be equal with equal hashes. The bytes of "keys" must differ from them, which catches a comparison that stops at the shorter length. Finally, the data holding "key" must not equal `CFSTR("key")`, because the types differ even though the text is the same. I assert nothing about the hashes of unequal objects, since the header allows them to collide.

Creating data takes a byte pointer and a length, which is awkward to repeat, so a small helper next to `makeString` is worthwhile. It takes a `std::vector<UInt8>`, a container this file already uses, and `CFDataCreate` copies the bytes, so a temporary vector is safe. Taking a C string instead would need a length computation and would hide the fact that data is bytes rather than text. No new include is needed, because the umbrella header already brings in CFDate.h and CFData.h.

Ownership needs care throughout, because the string test's own comment notes that AddressSanitizer reports a missed release. Every object created in the new cases has its original reference released once in the normal course of its test. The data objects are never empty, so the cases do not depend on how a zero-length buffer is represented. All the expectations follow from the documented contract, so the platform sources should not need to change.

@@ -14,6 +14,11 @@
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
+// Returns a new data object holding a copy of the bytes; the caller must release it.
+CFDataRef makeData(const std::vector<UInt8> &bytes) {
+  return CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
+}
+
 TEST(CFBase, RetainAndReleaseCountReferences) {
   CFStringRef s = makeString("counted");
   ASSERT_NE(s, nullptr);
@@ -24,6 +29,20 @@
   CFRelease(s);
   EXPECT_EQ(CFGetRetainCount(s), 1);
   CFRelease(s); // the last reference: AddressSanitizer sees a leak otherwise
+}
+
+// Counting is part of the object model, so it works the same for types other than strings.
+TEST(CFBase, DatesAndDataCountReferences) {
+  const CFTypeRef created[] = {CFDateCreate(nullptr, 12.5), makeData({1, 2, 3})};
+  for (CFTypeRef cf : created) {
+    ASSERT_NE(cf, nullptr);
+    EXPECT_EQ(CFGetRetainCount(cf), 1);
+    EXPECT_EQ(CFRetain(cf), cf);
+    EXPECT_EQ(CFGetRetainCount(cf), 2);
+    CFRelease(cf);
+    EXPECT_EQ(CFGetRetainCount(cf), 1);
+    CFRelease(cf);
+  }
 }
 
 // Four threads each do 20000 rounds of two retains and two releases; any lost update would leave
@@ -78,8 +97,10 @@
 }
 
 TEST(CFBase, TypeIDsAreDistinctAndStable) {
-  std::set<CFTypeID> ids = {CFStringGetTypeID(), CFBooleanGetTypeID(), CFNumberGetTypeID()};
-  EXPECT_EQ(ids.size(), 3u);
+  std::set<CFTypeID> ids = {CFStringGetTypeID(), CFBooleanGetTypeID(),    CFNumberGetTypeID(),
+                            CFDateGetTypeID(),   CFDataGetTypeID(),       CFArrayGetTypeID(),
+                            CFErrorGetTypeID(),  CFDictionaryGetTypeID()};
+  EXPECT_EQ(ids.size(), 8u);
   // No real type has ID 0, which is what CFGetTypeID returns for null.
   EXPECT_EQ(ids.count(0), 0u);
   SInt32 v = 0;
@@ -87,6 +108,12 @@
   EXPECT_EQ(CFGetTypeID(n), CFNumberGetTypeID());
   EXPECT_EQ(CFGetTypeID(CFSTR("x")), CFStringGetTypeID());
   EXPECT_EQ(CFGetTypeID(kCFBooleanFalse), CFBooleanGetTypeID());
+  CFDateRef date = CFDateCreate(nullptr, 12.5);
+  EXPECT_EQ(CFGetTypeID(date), CFDateGetTypeID());
+  CFRelease(date);
+  CFDataRef data = makeData({1, 2, 3});
+  EXPECT_EQ(CFGetTypeID(data), CFDataGetTypeID());
+  CFRelease(data);
   CFRelease(n);
 }
 
@@ -117,4 +144,39 @@
   CFRelease(made);
 }
 
+TEST(CFBase, NumbersAreEqualByValueAcrossIntegerAndReal) {
+  SInt32 three = 3;
+  Float64 realThree = 3.0;
+  Float64 threeAndAHalf = 3.5;
+  CFNumberRef integer = CFNumberCreate(nullptr, kCFNumberSInt32Type, &three);
+  CFNumberRef real = CFNumberCreate(nullptr, kCFNumberFloat64Type, &realThree);
+  CFNumberRef fraction = CFNumberCreate(nullptr, kCFNumberFloat64Type, &threeAndAHalf);
+  EXPECT_TRUE(CFEqual(integer, real));
+  // Being equal, the two forms must hash alike too.
+  EXPECT_EQ(CFHash(integer), CFHash(real));
+  EXPECT_FALSE(CFEqual(integer, fraction));
+  CFRelease(fraction);
+  CFRelease(real);
+  CFRelease(integer);
+}
+
+TEST(CFBase, DatesAndDataAreEqualByContents) {
+  CFDateRef date = CFDateCreate(nullptr, 12.5);
+  CFDateRef sameDate = CFDateCreate(nullptr, 12.5);
+  CFDateRef laterDate = CFDateCreate(nullptr, 13.5);
+  EXPECT_TRUE(CFEqual(date, sameDate));
+  EXPECT_EQ(CFHash(date), CFHash(sameDate));
+  EXPECT_FALSE(CFEqual(date, laterDate));
+  CFDataRef data = makeData({'k', 'e', 'y'});
+  CFDataRef sameData = makeData({'k', 'e', 'y'});
+  CFDataRef longerData = makeData({'k', 'e', 'y', 's'});
+  EXPECT_TRUE(CFEqual(data, sameData));
+  EXPECT_EQ(CFHash(data), CFHash(sameData));
+  EXPECT_FALSE(CFEqual(data, longerData));
+  // The same text as bytes and as a string is still two types.
+  EXPECT_FALSE(CFEqual(data, CFSTR("key")));
+  for (CFTypeRef cf : {CFTypeRef(date), CFTypeRef(sameDate), CFTypeRef(laterDate)}) CFRelease(cf);
+  for (CFTypeRef cf : {CFTypeRef(data), CFTypeRef(sameData), CFTypeRef(longerData)}) CFRelease(cf);
+}
+
 } // namespace
